Several console screen tests pass even when the behaviour they describe is broken. Nothing would fail if a box without a fill erased the text inside it, if a scroll left the middle rows wrong, if a clipped write spilled onto a neighbouring row, if a refresh showed the screen during a display batch, or if line output never reached the printer while the screen also received it. Sideways scrolling has no check in the scroll test. Please make these tests catch such faults, keep what they already verify, and leave the console itself unchanged.

The weakness is in the tests, not in the console. Several cases set up a situation, describe the expected outcome, and then check a part of it that a faulty console could also satisfy. I want each of these cases to look at the cells, the log or the counter where the fault would actually appear. The present expectations stay, because they are correct as far as they go.

The clipping test shows this best. It writes "nothing" at row -1 and "xyz" at row 2, column -2, and afterwards only asserts that row 2 starts with "z ". Nothing in those lines looks at any other row after the write above the screen. The surrounding checks read row 5 and row 6, but they run before these two writes.

The screen stores its cells in one vector indexed by `row * kCols + col`, so a missing column check would not lose the leading characters. For "xyz" at row 2, column -2, the "x" and "y" would land in row 1, columns 78 and 79, and the "z" would still land in row 2, column 0. Under the present lines that broken result passes, since `hc.text(2, 0, 2)` is still "z ". With a scan of the whole screen, row 1 reads 78 blanks followed by "xy" where an empty row is expected, so the test fails.

I therefore finish the clipping test with a loop over the `kRows` rows. Row 2 must be "z", row 5 must be 76 blanks followed by "abcd", and the other rows must be empty. Before the loop I add three more writes that must leave no trace: one at row `kRows`, one at column -3 that ends just before column 0, and one that starts at column `kCols`. A loop is better than a few chosen rows, because a spill can turn up where nobody thought to look.

In the box test, the double frame is drawn over blank cells and only its top and bottom rows are read. The attribute `make_attr(0, 7)` is passed in, yet no check there reads a colour. I write "ab" at row 6, column 1 before drawing, so that the middle row must read "║ab║". The frame cells must be "N/W", while the two inner cells keep the "W+/B" in which they were written. If a frame string of eight characters blanked the inside, the present lines would still pass, but the new ones would read "║  ║" and fail.

The vertical scroll test reads rows 0 and 3 after moving columns 0 and 1 up by one. Before the move, the rows begin with "ab", "bb", "cb" and "db". Afterwards row 1 must read "cbcd" and row 2 must read "dbcd", but neither row is checked today. A scroll that moved only the first row and blanked the last would pass as things stand, so I pin both middle rows as well as the colour of a moved cell.

The move down by two has a similar gap. Row 2 is checked for "bb", but row 3, which should receive the former row 1, is not. With the new checks, row 3 must read "cbcd" and row 1 must read "  cd". The colours are useful here too. Row 3 held blanks in "N/W" after the first scroll, so finding "W/N" there shows that a cell moves together with its attribute and does not merely pass on its character.

That colour expectation rests on my reading of the header. A `Cell` holds both the character and the attribute, and `scroll` is documented as moving the contents and filling the uncovered cells with blanks in the given attribute. Moving whole cells is therefore probably what the implementation does, and a run of the tests has to confirm it. The clearing call at the end gets a loop over its four rows in place of the single look at row 1, together with checks that the cells to its left and below it are untouched.

`Console::scroll` also takes a column count, which the present calls in the scroll test leave at its default. I give sideways movement its own test, because mixing it into the vertical sequence would make the expected rows harder to follow. With "abcdef" in a row and the rectangle covering columns 1 to 4, moving left by one gives "acde f", and moving right by two from there gives "a  cdf". The rows above and below must still read "abcdef".

The batching test never calls `refresh`, although that is the call most likely to break a batch, since it exists to show the screen at once. Its declaration says that it does nothing inside `disp_begin` and `disp_end`. I call it at depth two and again at depth one, and each time the present count must still equal `before`. The second call matters more, because an implementation that treated the first `disp_end` as the end of the batch would be caught there.

The same test ends by checking that an extra `disp_end` leaves the depth at zero. I follow that with one more batch, because the practical question is whether the next drawing is still held back. I take a fresh count after the extra end instead of assuming one, since whether an unmatched `disp_end` presents the screen again is not something that the test should decide. The new batch must add nothing while it is open and exactly one present when it closes.

In the redirection test, `set_line_sink(&printer, true)` is commented as meaning the printer and the screen, but only the screen is read after it. A console that sent "ekran" to the screen alone would pass. The log must now end in "linia 2ekran". I also restore the device output on its own while the line output still goes to the printer, because the two are set by separate calls and should not affect each other.

Clearing the line sink is not verified either, since only `devout` is used after both sinks are reset. I move the position with `set_pos` to row 6 and write through `qqout`, which must then appear on that row and leave the log as it was. I chose an explicit position over continuing after "znowu", so that the check does not also depend on how far `devout` advances the cursor.

I considered comparing `hc.dump()` with a complete expected screen in each test, which would catch any stray cell. It carries no colours, however, and it would make every expectation long and hard to read. Targeted checks suit the box, scroll and sink cases, while the clipping case really does need the whole screen. No header or fixture has to change, since `row_trimmed`, `colour`, `presents` and `disp_depth` already give what the checks need.

@@ -31,9 +31,18 @@
     EXPECT_EQ(con().row(), 2);
     EXPECT_EQ(con().col(), 3);
 
+    // Eight frame characters leave the text inside and its colour as they were; the attribute given
+    // to box goes to the frame alone.
+    con().out_at(6, 1, "ab");
     con().box(5, 0, 7, 3, kBoxDouble, make_attr(0, 7));
     EXPECT_EQ(hc.text(5, 0, 4), "╔══╗");
+    EXPECT_EQ(hc.text(6, 0, 4), "║ab║");
     EXPECT_EQ(hc.text(7, 0, 4), "╚══╝");
+    EXPECT_EQ(hc.colour(5, 0), "N/W");
+    EXPECT_EQ(hc.colour(6, 0), "N/W");
+    EXPECT_EQ(hc.colour(6, 1), "W+/B");
+    EXPECT_EQ(hc.colour(6, 2), "W+/B");
+    EXPECT_EQ(hc.colour(6, 3), "N/W");
 
     // The browse frame string of the lists, given in code page 852 bytes, fills its inside.
     con().out_at(10, 11, "xx");
@@ -81,6 +90,9 @@
     con().scroll(0, 0, 3, 1, 1);  // up one row, columns 0-1 only
     // Row 1's "bb" moved up into columns 0 to 1 of row 0, while "cd" beyond the rectangle stayed.
     EXPECT_EQ(hc.text(0, 0, 4), "bbcd");
+    EXPECT_EQ(hc.text(1, 0, 4), "cbcd");
+    EXPECT_EQ(hc.text(2, 0, 4), "dbcd");
+    EXPECT_EQ(hc.colour(2, 0), "W/N");  // a moved cell keeps its colour
     EXPECT_EQ(hc.text(3, 0, 4), "  cd");
     EXPECT_EQ(hc.colour(3, 0), "N/W");
     EXPECT_EQ(hc.colour(3, 2), "W/N");
@@ -88,10 +100,42 @@
     // Rows 0 and 1 become blank, and the old row 0, now "bb", moves down to row 2.
     con().scroll(0, 0, 3, 1, -2);  // down two
     EXPECT_EQ(hc.text(0, 0, 2), "  ");
+    EXPECT_EQ(hc.text(1, 0, 4), "  cd");
     EXPECT_EQ(hc.text(2, 0, 2), "bb");
+    EXPECT_EQ(hc.text(3, 0, 4), "cbcd");
+    // Row 3 held blanks in N/W before; the cells moved there bring their own colour.
+    EXPECT_EQ(hc.colour(1, 1), "N/W");
+    EXPECT_EQ(hc.colour(3, 0), "W/N");
 
     con().scroll(0, 2, 3, 3);  // clear
-    EXPECT_EQ(hc.text(1, 2, 2), "  ");
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(hc.text(r, 2, 2), "  ") << r;
+        EXPECT_EQ(hc.colour(r, 2), "N/W") << r;
+        EXPECT_EQ(hc.colour(r, 3), "N/W") << r;
+    }
+    // The cells to the left of the cleared rectangle and below it stay.
+    EXPECT_EQ(hc.text(2, 0, 2), "bb");
+    EXPECT_EQ(hc.text(3, 0, 2), "cb");
+    EXPECT_EQ(hc.colour(4, 2), "W/N");
+}
+
+// With a column count, scroll moves the rectangle left for a positive count and right for a
+// negative one; the cells around it stay.
+TEST_F(ScreenTest, ScrollSidewaysMovesOnlyTheColumnsOfTheRectangle) {
+    for (int r = 0; r < 3; ++r) con().out_at(r, 0, "abcdef");
+    con().set_colour("N/W");
+    con().scroll(1, 1, 1, 4, 0, 1);  // left one column, within row 1
+    EXPECT_EQ(hc.text(1, 0, 6), "acde f");
+    EXPECT_EQ(hc.colour(1, 4), "N/W");
+    EXPECT_EQ(hc.colour(1, 5), "W/N");
+
+    con().scroll(1, 1, 1, 4, 0, -2);  // right two columns
+    EXPECT_EQ(hc.text(1, 0, 6), "a  cdf");
+    EXPECT_EQ(hc.colour(1, 1), "N/W");
+    EXPECT_EQ(hc.colour(1, 4), "W/N");
+
+    EXPECT_EQ(hc.text(0, 0, 6), "abcdef");
+    EXPECT_EQ(hc.text(2, 0, 6), "abcdef");
 }
 
 // Writing clips at column 79 with no wrap: from 76 only four characters fit. A row above the
@@ -103,8 +147,19 @@
     EXPECT_EQ(hc.row_trimmed(6), "");
     EXPECT_EQ(con().col(), 83);  // the position may stand off the screen, as after any long write
     con().out_at(-1, 0, "nothing");
+    con().out_at(kRows, 0, "nothing");
     con().out_at(2, -2, "xyz");
     EXPECT_EQ(hc.text(2, 0, 2), "z ");
+    con().out_at(8, -3, "xyz");      // ends just before column 0
+    con().out_at(10, kCols, "xyz");  // starts just after column 79
+    // The rows lie one after another in memory, so characters that are not dropped would show up
+    // at the end of the row before or at the start of the row after.
+    for (int r = 0; r < kRows; ++r) {
+        std::string expected;
+        if (r == 2) expected = "z";
+        if (r == 5) expected = std::string(76, ' ') + "abcd";
+        EXPECT_EQ(hc.row_trimmed(r), expected) << r;
+    }
 }
 
 TEST_F(ScreenTest, LineOutputWrapsAndScrollsTheWholeScreen) {
@@ -140,12 +195,25 @@
     con().disp_begin();
     con().out_at(0, 0, "a");
     con().box(1, 1, 3, 3, kBoxSingle);
+    con().refresh();  // inside a batch even an explicit refresh shows nothing
+    EXPECT_EQ(hc.backend().presents(), before);
     con().disp_end();
+    EXPECT_EQ(con().disp_depth(), 1);
+    con().refresh();  // the outer batch is still open
     EXPECT_EQ(hc.backend().presents(), before);
     con().disp_end();
     EXPECT_EQ(hc.backend().presents(), before + 1);
     con().disp_end();  // an extra end does no harm
     EXPECT_EQ(con().disp_depth(), 0);
+
+    // The batch after the extra end holds the screen back as usual and shows it once.
+    int after = hc.backend().presents();
+    con().disp_begin();
+    con().out_at(0, 0, "b");
+    con().refresh();
+    EXPECT_EQ(hc.backend().presents(), after);
+    con().disp_end();
+    EXPECT_EQ(hc.backend().presents(), after + 1);
 }
 
 // attr_of uses only the first (standard) pair of its argument and falls back to the current
@@ -187,12 +255,26 @@
     con().set_line_sink(&printer, true);  // the printer and the screen
     con().qqout("ekran");
     EXPECT_EQ(hc.row_trimmed(0), "ekran");
-
+    EXPECT_EQ(printer.log, "@3,10[Faktura]\\nlinia 2ekran");
+
+    // Device output comes back to the screen while line output still goes to the printer alone.
     con().set_device_sink(nullptr);
+    con().set_line_sink(&printer, false);
+    con().devpos(2, 0);
+    con().devout("tabela");
+    con().qqout(" koniec");
+    const std::string sent = "@3,10[Faktura]\\nlinia 2ekran koniec";
+    EXPECT_EQ(hc.row_trimmed(2), "tabela");
+    EXPECT_EQ(printer.log, sent);
+
     con().set_line_sink(nullptr, false);
     con().devpos(4, 0);
     con().devout("znowu");
     EXPECT_EQ(hc.row_trimmed(4), "znowu");
+    con().set_pos(6, 0);
+    con().qqout("linia");
+    EXPECT_EQ(hc.row_trimmed(6), "linia");
+    EXPECT_EQ(printer.log, sent);  // the printer receives nothing more
 }
 
 // The duration counts ticks of 1/18.2 s, so 2 ticks come to 110 ms on the virtual clock and two
